When a state machine check in these tests fails, the output is hard to read. The transition table labels a row with bare numbers such as 4->3. The compared TffState values are printed without their names, so the reader has to count through the enum to learn which step went wrong. A failed check on states should name the actual and the expected states and keep their numbers. A transition failure should also name both ends of its row, and a failed check on the current state should list the states entered so far. What is checked must stay the same.

The state machine tests compare TffState values with EXPECT_EQ in the transition table, after Startup, after Stop and around the failing handler. Passing runs are fine, so the weakness only shows on a failure. TffState is an unscoped enum with Byte as its underlying type, and the framework knows nothing about its names. The compared values therefore come out as a bare value. With a character-sized underlying type, the stream operator probably even picks the character overload, which would turn a state such as 1 into a control character.

The transition table already tries to help, because it streams int(c.from), an arrow and int(c.to). That identifies the row, but only for someone who has the enum order in mind. The row from ffesShuttingDown toward ffesStarted is labelled 4->3 today, and the actual and expected steps above that label have no names either. The library already has ffStateToString, and the lines right after the loop establish that 4 gives "Shutting down" and that 3 gives "Started" with the high bit ignored. The names are available, and the failure output simply does not use them.

I want one small function, Describe, that writes a state as its name followed by its number. The number has to stay, because ffStateToString returns an empty text for a value that is no state, and a wrong result from ffStateTransition could be exactly such a value. With the name alone, that failure would read as a blank. An overload takes a vector of states and joins the descriptions with commas, because m.changes is the other form in which states are compared. An empty vector reads as "none", so a machine that never reported a change is not shown as an empty gap.

The obvious alternative is a PrintTo overload for TffState, which would let every EXPECT_EQ stay as it is. The framework finds PrintTo through argument-dependent lookup, and TffState lives in the global namespace, so a version inside this file's unnamed namespace would not be found. Putting it in the global namespace would work here. But if another test file in the same binary prints TffState without it, the two instantiations of the framework's printer would disagree, which breaks the one-definition rule. Appending a message to each EXPECT_EQ avoids that, but it leaves the unreadable value in the output and repeats the same text at every check.

So I use a predicate formatter, SameStates, through EXPECT_PRED_FORMAT2. It compares the arguments with == on the original types, so each check accepts and rejects exactly what it does now, and ffStateToString has no influence on the outcome. The descriptions are only built when the values differ. Making it a template lets the same function serve a single state and a vector of states. The expected vector of m.changes keeps its parentheses, because the commas in the braces would otherwise split the macro argument.

For the row from ffesShuttingDown toward ffesStarted, a failure now ends with "from Shutting down (4) toward Started (3)" in place of 4->3. If ffStateTransition wrongly returned ffesStarted there, the first line would say that ffStateTransition(c.from, c.to) is Started (3), and the second line would give the description of ffesInactive, whose number is 0.

The checks on m.State() benefit from one more fact. If the machine is not in ffesStopped after Stop, or not back in ffesInactive after the exception, the final state alone does not tell how it got there. Machine already collects the reported states in changes, so I stream that list after the check. ForceState assigns the state directly without firing OnStateChange, so the forced ffesFailed does not appear in the list. That suits the last check, where the interesting question is whether Shutdown took a step at all.

Nothing outside these tests has to change, and no expected value moves. There is no sensible automatic test for the failure text itself, since it would need a check that fails on purpose. What matters is that the table rows, the vector of three states and the three final states remain the expectations. The wording is easy to confirm locally by giving one row a wrong next step for a moment and reading the result.

@@ -85,6 +85,32 @@
   delete survivor;
 }
 
+// Puts a state in a failure text as its name and number, such as "Started (3)". The number stays
+// because a value with no state has an empty name.
+std::string Describe(TffState state) {
+  return ffStateToString(state) + " (" + std::to_string(int(state)) + ")";
+}
+
+// The same for a list of states, in its order.
+std::string Describe(const std::vector<TffState>& states) {
+  std::string text;
+  for (TffState state : states) {
+    if (!text.empty()) text += ", ";
+    text += Describe(state);
+  }
+  return text.empty() ? "none" : text;
+}
+
+// Compares two states, or two lists of them, for EXPECT_PRED_FORMAT2. It is as strict as
+// EXPECT_EQ, but a failure names the states instead of printing their bare values.
+template <typename T>
+testing::AssertionResult SameStates(const char* gotExpr, const char* /*wantExpr*/, const T& got,
+                                    const T& want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << gotExpr << " is " << Describe(got) << "\nexpected "
+                                     << Describe(want);
+}
+
 // A state component that records its handlers and can be told to fail.
 class Machine : public TffStateComponent {
  public:
@@ -120,7 +146,10 @@
       {ffesStopped, ffesStarted, ffesInitializing},  {ffesShuttingDown, ffesStarted, ffesInactive},
       {ffesFailed, ffesInactive, ffesFailed},        {ffesInactive, ffesUnsupported, ffesUnsupported},
       {ffesStarting, ffesInitializing, ffesStarted}};
-  for (const Case& c : cases) EXPECT_EQ(ffStateTransition(c.from, c.to), c.next) << int(c.from) << "->" << int(c.to);
+  for (const Case& c : cases) {
+    EXPECT_PRED_FORMAT2(SameStates, ffStateTransition(c.from, c.to), c.next)
+        << "from " << Describe(c.from) << " toward " << Describe(c.to);
+  }
   EXPECT_EQ(ffStateToString(4), "Shutting down");
   // The high bit 0x80 is expected to be ignored, and a value with no state gives empty text.
   EXPECT_EQ(ffStateToString(0x80 | 3), "Started");
@@ -133,10 +162,12 @@
   EXPECT_EQ(m.calls, (std::vector<std::string>{"init", "starting"}));
   // Startup passes through Initializing, Starting and Started, and only the first two have
   // handlers here.
-  EXPECT_EQ(m.changes, (std::vector<TffState>{ffesInitializing, ffesStarting, ffesStarted}));
+  EXPECT_PRED_FORMAT2(SameStates, m.changes,
+                      (std::vector<TffState>{ffesInitializing, ffesStarting, ffesStarted}));
   m.calls.clear();
   m.Stop();
-  EXPECT_EQ(m.State(), ffesStopped);
+  EXPECT_PRED_FORMAT2(SameStates, m.State(), ffesStopped)
+      << "states entered: " << Describe(m.changes);
   EXPECT_TRUE(m.calls.empty());  // Stopping and Stopped have no handler
   m.Startup();
   m.calls.clear();
@@ -151,10 +182,12 @@
   m.failStarting = true;
   // The exception leaves Startup after the state has returned to Inactive, the state it began in.
   EXPECT_THROW(m.Startup(), std::runtime_error);
-  EXPECT_EQ(m.State(), ffesInactive);
+  EXPECT_PRED_FORMAT2(SameStates, m.State(), ffesInactive)
+      << "states entered: " << Describe(m.changes);
   m.ForceState(ffesFailed);
   m.Shutdown();  // no path: nothing changes, nothing raised
-  EXPECT_EQ(m.State(), ffesFailed);
+  EXPECT_PRED_FORMAT2(SameStates, m.State(), ffesFailed)
+      << "states entered: " << Describe(m.changes);
 }
 
 TEST(StateMachine, ChecksRaiseWrappedTexts) {
